When a table's index has no shown texts, RowParts does work whose result is thrown away. An entry whose location already has a part still gets that location converted again, and the set of fields at every index position is gathered though it is never read. Bulk lookups on such tables should avoid both costs. The rows written must stay the same.

`Make` calls `AppendLocationPart` before it takes `making_`, and only afterwards looks in `byLocation_`. With shown texts this costs nothing extra, because the key is the place where the text starts and each distinct text has one key. Without them the key is the entry, so every entry of a shared location arrives with its own empty slot in `made_`. Each one after the first converts the location, finds the part already stored and drops the string it has just built. The conversion is the expensive step, and it is exactly what keeping the parts is meant to save.

`SetAtPosition` has a similar gap. It returns early only when `fieldsParts <= 1`, so a table with several sets of fields gets a full vector even when `index.shown` is null. In that case `ForEach` goes through the entries and takes each one's set with `FieldsOf`, so the vector is built, kept for the whole run and not read.

Take a table without shown texts where entries 7 and 9 both show 广东深圳. Today `Make(7)` converts and stores the part, then `Make(9)` converts the same text again before it finds the first part. With a lookup ahead of the conversion, `Make(9)` finds the part, stores its pointer in `made_[9]` and returns without converting. If the same index has a `count` of 500000 and `fieldsParts` is 3, `SetAtPosition` currently fills 500000 `uint32_t` values, about 2 MB. With the added condition it returns an empty vector. When `index.shown` is set, it fills the vector as before.

Holding the lock across the conversion would also avoid the repeat, but jobs making different parts at the start of a run would then wait for each other's conversions. I prefer a short locked lookup, then the conversion outside the lock, then the existing locked section. The second lookup has to stay, because another job may store the same location between the two locks. Two jobs that miss at the same moment can therefore still both convert, but only one part is kept. A new location now takes the lock twice when there are no shown texts, which is cheap next to a conversion. With shown texts the early lookup is skipped, since `byLocation_` is filled only without them. The early return must publish the pointer with `memory_order_release`, as the later store does, because readers load `made_` without the lock.

The comment above `Make` has to mention the early lookup. A test should use a table whose index has no shown texts, with several entries sharing a location but differing in their fields, and check that each entry gets its own location and fields in table order. It should cover JSON Lines and CSV, where fields are shown, and run once with several threads on one `RowParts`. Such a test pins down the output only, as the saved conversion would show up just in a measurement.

@@ -30,11 +30,14 @@
     return parts;
 }
 
+// The set of fields at every index position. It is read only beside the
+// shown texts, so it is empty when the index has none, as it is when there
+// is only one fields part.
 std::vector<uint32_t> SetAtPosition(const LocationTable& table, std::size_t fieldsParts)
 {
-    if (fieldsParts <= 1)
+    const PrefixIndexImage& index = table.Index().Image();
+    if (fieldsParts <= 1 || index.shown == nullptr)
         return {};
-    const PrefixIndexImage& index = table.Index().Image();
     std::vector<uint32_t> sets(static_cast<std::size_t>(index.count));
     for (std::size_t position = 0; position < sets.size(); ++position)
         sets[position] = table.FieldSetOf(static_cast<int32_t>(index.entries[position]));
@@ -68,11 +71,20 @@
     return scratch;
 }
 
-// Converted before the lock, so that jobs making different parts at the
-// start of a run wait for one another only to store them.
+// Converted outside the lock, so that jobs making different parts at the
+// start of a run wait for one another only to find and store them. Without
+// shown texts the keys are entries, many of which may share a location, so
+// the part of an earlier one is looked for before converting it again.
 const char* RowParts::Make(uint32_t key)
 {
     const std::string_view location = LocationOf(key);
+    if (shown_ == nullptr) {
+        const std::lock_guard<std::mutex> lock(making_);
+        if (const auto found = byLocation_.find(location); found != byLocation_.end()) {
+            made_[key].store(found->second, std::memory_order_release);
+            return found->second;
+        }
+    }
     std::string part;
     AppendLocationPart(part, location, encoding_, format_);
     const std::lock_guard<std::mutex> lock(making_);
@@ -82,7 +94,7 @@
     if (shown_ != nullptr) {
         stored = Store(part);
     } else if (const auto found = byLocation_.find(location); found != byLocation_.end()) {
-        stored = found->second;
+        stored = found->second;  // made meanwhile for another entry
     } else {
         stored = Store(part);
         byLocation_.emplace(locations_.emplace_back(location), stored);
